A balloon always hangs below its anchor with its left edge a fixed distance to the left of it, wherever the anchor is on the screen. Near the right or bottom edge of the screen, part of the title or text is cut off, and near the left edge a strip of the box is lost. A balloon should move sideways to stay on its screen, and stand above the anchor when it fits there but not below, with its tail still pointing at the anchor. One that follows the mouse should then point at the mouse position itself, and Anchor should report that. Balloons with enough room must look and stand as they do today.

ShowNow lays the balloon out and calls setGeometry with FAnchor.X - Tail, FAnchor.Y and the laid-out size. Nothing there asks which screen the anchor is on or how much room is left beside or below it. The balloon exists to be read, so a box that runs off the screen fails at its one job, and controls near the right or bottom edge of a maximised window are an ordinary place for it to appear.

The painting has the same assumption built in. The box starts at Tail + 0.5 from the top of the window, the text starts at Tail + Margin, and the tail is a fixed triangle with its tip at x = Tail on the top edge. Moving the window alone would therefore leave the tail pointing at the wrong place. Placement and painting have to share two facts: where the tip is along the width, and whether the box stands above the anchor. I keep these as TipX and Above in QtBalloon, with defaults that describe today's shape.

Take a screen of 1920 by 1080 at the origin, a laid-out size of 200 by 80, and an anchor at (1900, 1050) for a balloon that does not follow the mouse. The present code places the window at (1888, 1050). It reaches x = 2088 and y = 1130, so 168 pixels are lost on the right and 50 at the bottom.

With the new placement, the bottom test sees 1130 > 1080, and the test for the space above sees 1050 - 80 = 970, which is not above the top of the screen. The box therefore stands above at y = 970, and its left edge moves back to 1920 - 200 = 1720. TipX becomes 180, so the tail, now on the bottom edge, still ends at x = 1900.

An anchor in open space must give exactly what it gives now. For (600, 400) and the same size, the corner stays at (588, 400), Above is false and TipX is 12. The tail's points come out as (12, 13), (12, 0.5) and (24, 13), which are the values the fixed polygon has today. That is why I generalise the polygon's formula instead of designing a new tail.

A balloon that follows the mouse needs extra care. PointAt adds PointerHeight to the client point, so the anchor is the foot of the mouse pointer, 20 pixels below the mouse. If the box stood above that foot, it would cover the pointer and the spot the user is looking at. PlaceAt therefore takes the pointer height as a parameter and puts an upward balloon above the mouse position itself.

In that case the tail no longer ends where PointAt put FAnchor. PlaceAt returns the point where the tail does end, and ShowNow stores it back into FAnchor. Anchor() then agrees with the picture and with the rectangle callers get from BoundsRect, whose bottom edge is the anchor's Y when the box stands above. This is a change callers can notice: near the bottom edge, Anchor() of a balloon that follows the mouse is 20 pixels higher once it shows. For a balloon that does not follow the mouse, the height passed is 0 and the anchor stays as it was.

The choice of screen also depends on that distinction. With the mouse in the last 20 rows of the screen, the foot of the pointer lies past the lower edge, and asking for the screen at the foot could find none, or find a monitor mounted below. I look the screen up at the mouse position, which is where the user is. If no screen contains that point, I keep the present placement, since there are no edges to respect.

I use the screen's full geometry instead of its available area. The looked-up point is then always inside the rectangle, which keeps TipX between 0 and the width minus 1. With the available area, an anchor under a panel could fall outside the rectangle, and the tail would need a further rule. A balloon is a tool-tip window, so it probably stacks over panels anyway.

Sliding sideways can bring the tip very close to a corner. With the anchor at x = 1919 in the example, TipX is 199 in a box 200 wide, where the rounded corner leaves nothing for a vertical tail to stand on. I clamp only the root of the tail to the range from Tail to width minus Tail, and let the tip reach the exact anchor, so the tail slants a little. The alternative, clamping the tip too, would make the balloon point beside its target.

The other end of the root goes to the right while the root is in the left half of the box, and to the left otherwise. Layout never returns a width below 3 * Tail, that is 36, so the clamp range is valid. At that smallest width, both ends of the root still stay at least 6 pixels from the sides, which matches the corner radius passed to addRoundedRect.

There remains a balloon too tall for either side. I leave it below, as it stands today, because its beginning is then visible and only the end is lost; above, the title would be the part to go. Similarly, when the box is wider than the screen, the left edge wins, so lines keep their beginnings.

A simpler option is to clamp the vertical position as well and never flip. That would push the box over its own anchor, and thus over the control it explains, and there would be no side left for the tail. The flip costs one extra condition and keeps both the control and the text readable. Layout needs no change, since the tail takes the same height on either edge.

A test should pin down three things. In open space, BoundsRect should start Tail to the left of Anchor and at its Y. Near the right and bottom edges, the whole rectangle should lie inside the screen, its bottom should equal the anchor's Y, and its horizontal range should contain the anchor's X. A balloon that follows the mouse near the bottom edge should report the mouse position as its anchor. Existing tests show balloons at points such as {0, 0} of an edit; it still has to be checked that none of them puts its form at a screen edge and expects the overhanging rectangle.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -19,7 +20,9 @@
 
 constexpr int Margin = 8, Tail = 12, IconSize = 16, MaxTextWidth = 300, PointerHeight = 20;
 
-// The balloon's window: a rounded box with a tail on its top edge, pointing up at the anchor.
+// The balloon's window: a rounded box with a tail pointing at the anchor. The box stands below the
+// anchor, the tail on its top edge; where it fits on the screen only above the anchor, it stands
+// there, the tail on its bottom edge.
 class QtBalloon : public QWidget {
 public:
   // A tool tip, which keeps its transparency for the mouse (below) on X too.
@@ -30,6 +33,10 @@
   QString Title, Text;
   TBalloonIcon Icon = bhNone;
   TColor TextColor = clNone, BoxColor = clNone;
+  // Where the tail's tip is along the window's width, and whether the box stands above the anchor
+  // (PlaceAt sets both).
+  int TipX = Tail;
+  bool Above = false;
 
   QSize Layout() const {
     QFont bold = font();
@@ -42,21 +49,61 @@
     return {std::max(w, 3 * Tail), head + text.height() + 2 * Margin + Tail};
   }
 
+  // Takes its size and its place: below `anchor`, or, when it fits on the screen only there, above
+  // the point `pointer` pixels higher (the mouse's own place for a balloon that follows the mouse,
+  // whose anchor is the foot of the mouse pointer). Sideways it moves as far as it must to stay on
+  // the screen. A box too tall for both sides stands below, and one too wide keeps its left edge
+  // on the screen. Returns the point the tail ends at.
+  QPoint PlaceAt(QPoint anchor, int pointer) {
+    const QSize size = Layout();
+    const QPoint mark(anchor.x(), anchor.y() - pointer);
+    QPoint corner(anchor.x() - Tail, anchor.y());
+    Above = false;
+    // The mark tells the screen: the foot of the mouse pointer may lie past the lower edge. Off
+    // every screen there are no edges to keep to.
+    if (const QScreen* screen = QApplication::screenAt(mark)) {
+      const QRect area = screen->geometry();
+      const int right = area.x() + area.width();
+      const int bottom = area.y() + area.height();
+      const bool fitsBelow = anchor.y() + size.height() <= bottom;
+      const bool fitsAbove = mark.y() - size.height() >= area.y();
+      Above = !fitsBelow && fitsAbove;
+      if (Above) corner.setY(mark.y() - size.height());
+      corner.setX(std::max(area.x(), std::min(corner.x(), right - size.width())));
+    }
+    TipX = anchor.x() - corner.x();
+    setGeometry(QRect(corner, size));
+    return Above ? mark : anchor;
+  }
+
+  // The box's upper edge in the window: the tail takes the room over it or under it.
+  int BoxTop() const { return Above ? 0 : Tail; }
+
+  // The tail. Its root keeps clear of the box's rounded corners; the tip alone reaches out over
+  // them when the anchor is that close to the box's side.
+  QPolygonF TailShape() const {
+    const int root = std::clamp(TipX, Tail, width() - Tail);
+    const int rootEnd = root < width() / 2 ? root + Tail : root - Tail;
+    const double rootY = Above ? height() - Tail - 1.0 : Tail + 1.0;
+    const double tipY = Above ? height() - 0.5 : 0.5;
+    QPolygonF tail;
+    tail << QPointF(root, rootY) << QPointF(TipX, tipY) << QPointF(rootEnd, rootY);
+    return tail;
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF box(0.5, Tail + 0.5, width() - 1.0, height() - Tail - 1.0);
+    QRectF box(0.5, BoxTop() + 0.5, width() - 1.0, height() - Tail - 1.0);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
-    QPolygonF tail;
-    tail << QPointF(Tail, Tail + 1) << QPointF(Tail, 0.5) << QPointF(2 * Tail, Tail + 1);
-    path.addPolygon(tail);
+    path.addPolygon(TailShape());
     path = path.simplified();
     p.setPen(TextColor == clNone ? palette().color(QPalette::ToolTipText) : ToQColor(TextColor));
     p.setBrush(BoxColor == clNone ? palette().color(QPalette::ToolTipBase) : ToQColor(BoxColor));
     p.drawPath(path);
-    int x = Margin, y = Tail + Margin;
+    int x = Margin, y = BoxTop() + Margin;
     if (Icon != bhNone) {
       QStyle::StandardPixmap sp = Icon == bhInfo      ? QStyle::SP_MessageBoxInformation
                                   : Icon == bhWarning ? QStyle::SP_MessageBoxWarning
@@ -184,7 +231,8 @@
 void TBalloonHint::PointAt(TControl& control, TPoint clientPoint) {
   FControlId = control.ControlId();
   // A balloon that follows the mouse points at the foot of the mouse pointer, as the program's
-  // hints stand below it.
+  // hints stand below it. One that has to stand above points at the mouse's place itself, so as
+  // not to cover the pointer: ShowNow moves the anchor there.
   FAnchor = control.ClientToScreen({clientPoint.X, clientPoint.Y + (FFollowsMouse ? PointerHeight : 0)});
 }
 
@@ -210,8 +258,9 @@
   // window beneath, as though the balloon were not there.
   if (w.windowFlags().testFlag(Qt::WindowTransparentForInput) != FFollowsMouse)
     w.setWindowFlag(Qt::WindowTransparentForInput, FFollowsMouse);
-  QSize size = w.Layout();
-  w.setGeometry(FAnchor.X - Tail, FAnchor.Y, size.width(), size.height());
+  // The anchor stays where the tail ends, also when the balloon had to stand above.
+  const QPoint tip = w.PlaceAt(QPoint(FAnchor.X, FAnchor.Y), FFollowsMouse ? PointerHeight : 0);
+  FAnchor = {tip.x(), tip.y()};
   FState = sShowing;
   w.show();
   w.update();
